Several of the video driver tests hardly ever let the display variables contradict each other. A choice that followed the wrong one could therefore still pass, for example if SDL_VIDEODRIVER overruled the driver being tried when deciding whether X errors need looking after. Please cover such conflicts for the driver list, the search for a Wayland display, the X11 question and the start failure texts, including a Wayland display given by path without a runtime folder. A failing driver list case should also say which setting it ran with, because cases can share the same display names.

The weakness is clearest in the MayUseX11 test. Its comment says that the driver being tried decides and that SDL_VIDEODRIVER counts only when the try names none. Yet the two checks that name a driver leave the forced variable empty, and the two checks that set the forced variable leave the driver empty. The two inputs never compete, so the rule in the comment is stated but not tested.

Two wrong versions show what slips through. If MayUseX11 answered yes whenever either the driver or the forced variable were x11, the present four checks would still get true, false, true and false. The same holds if a non-empty SDL_VIDEODRIVER simply replaced the driver. With a wayland try and SDL_VIDEODRIVER=x11, both wrong versions answer true, while the stated rule gives false. With an x11 try and SDL_VIDEODRIVER=wayland, the replacing version answers false and the rule gives true. I want both combinations, plus a few checks where the display names point the other way from the driver.

DriversToTry returns only the empty name once SDL_VIDEODRIVER is set, judging by its table, so a named driver together with a forced one is probably rare in practice. I still want the combination pinned, because MayUseX11 takes both values as arguments and its comment makes a promise about them. A later caller may rely on that promise.

The driver table has a similar gap. It checks the Wayland setting when only DISPLAY=:0 is named, but not the X11 setting when only wayland-0 is named. It also lacks the Wayland setting with both displays present, where a leftover x11 fallback would be a mistake. For SDL_VIDEODRIVER, one row forces x11 against the Wayland setting, and the offscreen row runs under Auto with no display at all. I add the reverse conflict, which is wayland forced against the X11 setting, and a forced x11 under Auto with both displays named. Under Auto those displays would otherwise give wayland and then x11, so the expected single empty name really shows that the variable wins.

The failure message of that table needs to change as well. It prints the three variables but not the setting, and the rows for Auto and X11 with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 share those variables. Both print "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 SDL_VIDEODRIVER=" today. The expected list can tell those two rows apart, but it cannot help with forced x11 under Wayland and under Auto, because both of those expect the same single empty name. With the setting added, the first pair ends in "video=auto" and "video=x11".

WindowSystem is a scoped enum, so it cannot be streamed directly. Casting it to int would compile, but the reader would then have to look up the enumerator order. A small SettingName function in the test's unnamed namespace gives readable words and stays out of the program. Its switch covers Auto, Wayland and X11, and a final return keeps a compiler from complaining about a path without a value. I prefer this to SCOPED_TRACE or a separate label in each row, since a label could drift away from the setting it describes.

For WaylandCanBeFound, the present negative checks leave DISPLAY and SDL_VIDEODRIVER empty. The declared rule is that a Wayland display is named by a path or lives in XDG_RUNTIME_DIR, so an X display must not stand in for either. I check DISPLAY=:0 alone, the same display beside a relative wayland-0 without a folder, and SDL_VIDEODRIVER=wayland alone. All three should be false.

NotStarted needs two more cases. A relative wayland-3 without a runtime folder already yields the "(XDG_RUNTIME_DIR is not set)" suffix, and the comment there says that the folder is mentioned when a relative name needs it. The opposite side is /tmp/sway/wayland-1 without a folder, whose text should end right after the path. The other case is a forced x11 with both displays named. The function is declared to pass on SDL's reason when SDL_VIDEODRIVER chose the driver, so the result should be "SDL_VIDEODRIVER=x11: x11 not available" and not the sentence about DISPLAY=:7.

That second case makes one existing comment inaccurate, because it speaks of the forced driver in the last case. I correct it to mention the last two cases. The new expectations follow from the rules in the comments and declarations, so they should hold for the program as it stands, and every present check keeps its inputs and its expected value.

@@ -15,6 +15,19 @@
 using platform::WindowSystem;
 using Drivers = std::vector<std::string>;
 
+// The setting in words for a failing case's message; a scoped enum cannot be streamed as it is.
+const char* SettingName(WindowSystem setting) {
+    switch (setting) {
+    case WindowSystem::Auto:
+        return "auto";
+    case WindowSystem::Wayland:
+        return "wayland";
+    case WindowSystem::X11:
+        return "x11";
+    }
+    return "unknown";
+}
+
 TEST(VideoDriver, AWaylandSessionTriesWaylandThenXWaylandAndTheSettingOrSdlChooses) {
     struct Case {
         DisplayNames names;
@@ -31,14 +44,19 @@
         {{"", "", "", ""}, WindowSystem::Auto, {}},
         {{":0", "wayland-0", "", ""}, WindowSystem::X11, {"x11"}},
         {{":0", "", "", ""}, WindowSystem::Wayland, {"wayland"}},
+        {{"", "wayland-0", "", ""}, WindowSystem::X11, {"x11"}},
+        // With both displays named, a fixed Wayland has no x11 to fall back on.
+        {{":0", "wayland-0", "", ""}, WindowSystem::Wayland, {"wayland"}},
         // SDL's own variable wins over the setting; SDL reads it itself.
         {{":0", "wayland-0", "x11", ""}, WindowSystem::Wayland, {""}},
+        {{":0", "wayland-0", "wayland", ""}, WindowSystem::X11, {""}},
+        {{":0", "wayland-0", "x11", ""}, WindowSystem::Auto, {""}},
         {{"", "", "offscreen", ""}, WindowSystem::Auto, {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriversToTry(c.names, c.setting), c.drivers)
             << "DISPLAY=" << c.names.X << " WAYLAND_DISPLAY=" << c.names.Wayland
-            << " SDL_VIDEODRIVER=" << c.names.Forced;
+            << " SDL_VIDEODRIVER=" << c.names.Forced << " video=" << SettingName(c.setting);
 }
 
 TEST(VideoDriver, AWaylandDisplayIsLookedForByItsPathOrInTheRuntimeFolder) {
@@ -49,6 +67,10 @@
     EXPECT_TRUE(WaylandCanBeFound({"", "/tmp/sway/wayland-1", "", ""}));
     EXPECT_FALSE(WaylandCanBeFound({"", "wayland-0", "", ""}));
     EXPECT_FALSE(WaylandCanBeFound({"", "", "", ""}));
+    // Neither an X display nor SDL_VIDEODRIVER says where a Wayland display is.
+    EXPECT_FALSE(WaylandCanBeFound({":0", "", "", ""}));
+    EXPECT_FALSE(WaylandCanBeFound({":0", "wayland-0", "", ""}));
+    EXPECT_FALSE(WaylandCanBeFound({"", "", "wayland", ""}));
 }
 
 TEST(VideoDriver, OnlyAnX11TryLooksAfterXErrors) {
@@ -57,12 +79,19 @@
     EXPECT_FALSE(MayUseX11("wayland", {"", "", "", ""}));
     EXPECT_TRUE(MayUseX11("", {"", "", "x11", ""}));
     EXPECT_FALSE(MayUseX11("", {"", "", "wayland", ""}));
+    // So a named driver also decides when SDL_VIDEODRIVER says otherwise.
+    EXPECT_TRUE(MayUseX11("x11", {"", "", "wayland", ""}));
+    EXPECT_FALSE(MayUseX11("wayland", {"", "", "x11", ""}));
+    // The displays that are named do not change the answer.
+    EXPECT_TRUE(MayUseX11("x11", {"", "wayland-0", "", ""}));
+    EXPECT_FALSE(MayUseX11("wayland", {":0", "wayland-0", "", ""}));
+    EXPECT_FALSE(MayUseX11("", {":0", "", "wayland", ""}));
 }
 
 TEST(VideoDriver, ADriverThatDoesNotStartIsToldByTheDisplayItLookedFor) {
     const DisplayNames names{":7", "wayland-3", "", "/run/user/1000"};
     // For x11 and wayland the text is built from the display names and SDL's own message is
-    // dropped; the forced driver in the last case passes that message on.
+    // dropped; the forced drivers in the last two cases pass that message on.
     EXPECT_EQ(NotStarted("x11", names, "No available video device"),
               "no X server answers at DISPLAY=:7");
     EXPECT_EQ(NotStarted("wayland", names, "wayland not available"),
@@ -74,8 +103,14 @@
     EXPECT_EQ(NotStarted("wayland", {"", "wayland-3", "", ""}, "wayland not available"),
               "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-3 (XDG_RUNTIME_DIR is "
               "not set)");
+    // A path needs no runtime folder, so a missing one is not mentioned.
+    EXPECT_EQ(NotStarted("wayland", {"", "/tmp/sway/wayland-1", "", ""}, "wayland not available"),
+              "no Wayland compositor answers at WAYLAND_DISPLAY=/tmp/sway/wayland-1");
     EXPECT_EQ(NotStarted("", {"", "", "kmsdrm", ""}, "kmsdrm not available"),
               "SDL_VIDEODRIVER=kmsdrm: kmsdrm not available");
+    // Even a forced x11 is told by the variable that chose it, not by the X display.
+    EXPECT_EQ(NotStarted("", {":7", "wayland-3", "x11", "/run/user/1000"}, "x11 not available"),
+              "SDL_VIDEODRIVER=x11: x11 not available");
 }
 
 } // namespace
